The indexing tests of OCRServiceTest each repeat the same steps to open a ClipStore in its own folder, and they spell out the same wait for background indexing to finish. The copies have drifted: the test for undecodable or failed indexing does not say why its store could not be opened, while the others do. The double dereference of the opened result also needs a comment to explain it. Please have the setup and the wait stated once, with the store's reason reported whenever opening fails. What the tests check must stay the same.

Six tests here need a ClipStore, and each opens one by hand. It calls ClipStore::open() on a folder from TestEnvironment::makeFolder(), asserts hasValue(), and then digs the store out of the result. The only thing that differs in the opening call is the folder name: "blocked", "dedupe", "failed", "stored", "broken" or "closing". That is setup rather than subject matter, so a reader has to get past it in every test before reaching what the test is about.

The copies do not agree with each other. Five of them stream store.error().description() or opened.error().description() into the assertion, so a failed opening explains itself. UndecodableOrFailedIndexingStillEndsTheFlight has a bare ASSERT_TRUE(store.hasValue()) with nothing after it. This is the usual result of copying a two-line idiom: one copy loses its second half, and nobody notices because the line only matters when something goes wrong.

The way the store is reached also varies. Two tests keep the whole result and write **store at each call, another writes **store as well but without the reason, two bind a reference with ClipStore& store = **opened, and the last moves the pointer out of opened.value(). The first of these tests even carries a comment explaining the two dereferences. A comment that explains how to get through a wrapper suggests that the tests would be better off without the wrapper.

The second repetition is the wait for indexing to finish. The condition service->indexing().isEmpty() inside Desktop::waitUntil() appears seven times across five tests. In one place a comment explains why an empty set can be trusted: the id is listed before indexInBackground() returns, so empty means finished and not still to start. That fact holds for the other waits too, yet it stands beside just one of them.

I want both pieces in the fixture, next to waitForStatus(), which already wraps Desktop::waitUntil() for the panel in the same way. openStore() takes the folder name and gives a std::unique_ptr<ClipStore>. waitForIndexing() returns the bool of the wait, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The blocked-queue test uses EXPECT_TRUE for its last wait today, and I keep that.

The awkward part of openStore() is how it fails. A fatal gtest assertion needs a function that returns void, and even there it leaves only the helper, not the test. A helper with ASSERT_TRUE inside would therefore need an output parameter or a fixture member, plus ASSERT_NO_FATAL_FAILURE around every call. I prefer to record the reason with ADD_FAILURE(), return nullptr, and let the test stop at its own ASSERT_TRUE(store). The report then holds both the reason and the line of the test that could not go on.

Putting the store into the fixture as a member is another option, since the queues and the service live there. I decide against it, because only the indexing tests need a store, and the lifetime matters. A local store goes at the end of the test body, as it does now, and TextReadAfterItsStoreClosedIsDropped has to close its store in the middle of the test. An owned pointer in a local variable suits both cases, and it keeps the moment of destruction in plain sight.

Suppose opening the folder "failed" goes wrong because a folder cannot be created. With the present lines, the undecodable test reports only that store.hasValue() is false where true is expected. With openStore(QStringLiteral("failed")), the report first carries the text of error().description(), which for a file error consists of the action, the path and the system's reason, such as "Not a directory". After that comes the failed assertion on the null pointer, and the test ends before anything dereferences it.

On the successful path nothing should differ. In the deduplication test, "item-7" is requested twice while the recognition is held. After release(), the wait returns true once the set is empty, and callCount() is expected to be 1. The third request is followed by the same wait, and the expected count is 2. Both the present and the new lines evaluate the same condition with the same default deadline of Desktop::waitUntil(), so these expectations keep their meaning.

Five tests hold the pointer as const auto. That does not make the store const, because dereferencing a const unique_ptr still gives a ClipStore&, which is what indexInBackground() takes. For IndexedTextIsStoredAndFoundWhileNoTextLeavesTheEntryUntouched and TextThatCannotBeStoredIsLogged I keep the local reference named store and bind it with a single dereference. Their later calls through store then stay as they are, and the change does not spread into lines that have nothing to do with opening.

Two comments need care. The one about the two dereferences loses its subject and goes. The one in the closing test says that the store is taken out of the result, which is no longer true of the test itself, so it should say instead that the pointer is left non-const because reset() closes the store at a chosen moment. The explanation of why an empty set means finished moves to waitForIndexing(), where it covers all seven waits.

No new test is called for, since no behaviour of the program is touched and each check on the outcome stays. What has to hold is that every test that opens a store asserts the pointer before using it, because openStore() alone does not stop a test. The closing test should also keep watching background->pending() rather than the indexing set. It expects no completion to arrive, so waitForIndexing() would be the wrong wait there.

@@ -56,6 +56,22 @@
         return Desktop::waitUntil([&] { return panel.statusText() == status; });
     }
 
+    // Opens a store in a fresh folder of that name. A failure is recorded here with the store's
+    // reason and gives null, so a test asserts the pointer before it goes on.
+    static std::unique_ptr<ClipStore> openStore(const QString& folder) {
+        auto opened = ClipStore::open(TestEnvironment::makeFolder(folder));
+        if (!opened.hasValue()) {
+            ADD_FAILURE() << opened.error().description().toStdString();
+            return nullptr;
+        }
+        return std::move(opened.value());
+    }
+    // Waits until no background recognition is in flight. An id is listed before
+    // indexInBackground() returns, so an empty set means finished, not still to start.
+    bool waitForIndexing() {
+        return Desktop::waitUntil([&] { return service->indexing().isEmpty(); });
+    }
+
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     bool clipboardHasMarker() const {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -257,10 +273,9 @@
 
 TEST_F(OCRServiceTest, ManualRecognitionIsNotHeldUpBehindABlockedBackgroundOne) {
     backgroundScript->hold();
-    // open() gives a result holding a unique_ptr, hence the two dereferences in **store.
-    auto store = ClipStore::open(TestEnvironment::makeFolder(QStringLiteral("blocked")));
-    ASSERT_TRUE(store.hasValue()) << store.error().description().toStdString();
-    service->indexInBackground(QStringLiteral("item-1"), encodedImage(sampleImage()), **store);
+    const auto store = openStore(QStringLiteral("blocked"));
+    ASSERT_TRUE(store);
+    service->indexInBackground(QStringLiteral("item-1"), encodedImage(sampleImage()), *store);
     ASSERT_TRUE(backgroundScript->waitBlocked(1));
 
     manualScript->answer = [](const QImage&) { return linesOf({u"right away"}); };
@@ -269,29 +284,27 @@
     EXPECT_TRUE(waitForStatus(u"已复制 10 个字符"_qs));
     EXPECT_TRUE(service->indexing().contains(u"item-1"_qs));
     backgroundScript->release();
-    EXPECT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    EXPECT_TRUE(waitForIndexing());
 }
 
 TEST_F(OCRServiceTest, IndexingTheSameEntryTwiceWhileInFlightRecognisesOnce) {
-    auto store = ClipStore::open(TestEnvironment::makeFolder(QStringLiteral("dedupe")));
-    ASSERT_TRUE(store.hasValue()) << store.error().description().toStdString();
+    const auto store = openStore(QStringLiteral("dedupe"));
+    ASSERT_TRUE(store);
     backgroundScript->hold();
     backgroundScript->answer = [](const QImage&) { return linesOf({u"indexed"}); };
     const QByteArray png = encodedImage(sampleImage());
-    service->indexInBackground(QStringLiteral("item-7"), png, **store);
-    service->indexInBackground(QStringLiteral("item-7"), png, **store);
+    service->indexInBackground(QStringLiteral("item-7"), png, *store);
+    service->indexInBackground(QStringLiteral("item-7"), png, *store);
     // With the first recognition blocked, the second request for item-7 has to be dropped, not
     // queued; the count of 1 after the drain shows it.
     ASSERT_TRUE(backgroundScript->waitBlocked(1));
     backgroundScript->release();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    ASSERT_TRUE(waitForIndexing());
     EXPECT_EQ(backgroundScript->callCount(), 1);
 
     // Once the first has ended, a new call recognises again; nothing of it is shown.
-    service->indexInBackground(QStringLiteral("item-7"), png, **store);
-    // The id is listed before indexInBackground() returns, so an empty set here means finished,
-    // not yet to start.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    service->indexInBackground(QStringLiteral("item-7"), png, *store);
+    ASSERT_TRUE(waitForIndexing());
     EXPECT_EQ(backgroundScript->callCount(), 2);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(sounds.names.isEmpty());
@@ -299,23 +312,23 @@
 }
 
 TEST_F(OCRServiceTest, UndecodableOrFailedIndexingStillEndsTheFlight) {
-    auto store = ClipStore::open(TestEnvironment::makeFolder(QStringLiteral("failed")));
-    ASSERT_TRUE(store.hasValue());
+    const auto store = openStore(QStringLiteral("failed"));
+    ASSERT_TRUE(store);
     backgroundScript->answer = [](const QImage&) { return OCRError{QStringLiteral("boom")}; };
-    service->indexInBackground(QStringLiteral("not-an-image"), QByteArray("plain text"), **store);
-    service->indexInBackground(QStringLiteral("failing"), encodedImage(sampleImage()), **store);
+    service->indexInBackground(QStringLiteral("not-an-image"), QByteArray("plain text"), *store);
+    service->indexInBackground(QStringLiteral("failing"), encodedImage(sampleImage()), *store);
     // Both ids are still listed although nothing is held, because ending a flight needs this
     // thread's event loop. Data that does not decode is not passed to the recogniser, so just one
     // call is counted below.
     EXPECT_EQ(service->indexing().size(), 2);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    ASSERT_TRUE(waitForIndexing());
     EXPECT_EQ(backgroundScript->callCount(), 1);
 }
 
 TEST_F(OCRServiceTest, IndexedTextIsStoredAndFoundWhileNoTextLeavesTheEntryUntouched) {
-    auto opened = ClipStore::open(TestEnvironment::makeFolder(QStringLiteral("stored")));
-    ASSERT_TRUE(opened.hasValue()) << opened.error().description().toStdString();
-    ClipStore& store = **opened;
+    const auto opened = openStore(QStringLiteral("stored"));
+    ASSERT_TRUE(opened);
+    ClipStore& store = *opened;
     const QByteArray png = encodedImage(sampleImage(Qt::green));
     // The two entries have the same image bytes; the hash passed in, 64 times a or b, is what
     // tells them apart.
@@ -338,10 +351,10 @@
         return image.pixelColor(0, 0) == Qt::green ? linesOf({u"Invoice 2026", u"发票号码"}) : OCRResult{};
     };
     service->indexInBackground(withText->id, png, store);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    ASSERT_TRUE(waitForIndexing());
     backgroundScript->answer = [](const QImage&) { return OCRResult{}; };
     service->indexInBackground(withoutText->id, png, store);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    ASSERT_TRUE(waitForIndexing());
 
     auto all = store.fetch(ClipQuery{});
     ASSERT_TRUE(all.hasValue());
@@ -360,9 +373,9 @@
 }
 
 TEST_F(OCRServiceTest, TextThatCannotBeStoredIsLogged) {
-    auto opened = ClipStore::open(TestEnvironment::makeFolder(QStringLiteral("broken")));
-    ASSERT_TRUE(opened.hasValue()) << opened.error().description().toStdString();
-    ClipStore& store = **opened;
+    const auto opened = openStore(QStringLiteral("broken"));
+    ASSERT_TRUE(opened);
+    ClipStore& store = *opened;
     // With its table renamed, the store fails on the update while the recognition itself succeeds.
     ASSERT_TRUE(store.database().execute(QStringLiteral("ALTER TABLE clip_item RENAME TO clip_item_gone;")));
     backgroundScript->answer = [](const QImage&) { return linesOf({u"Invoice 2026"}); };
@@ -370,16 +383,15 @@
     // is compared.
     LogCapture log;
     service->indexInBackground(QStringLiteral("some-id"), encodedImage(sampleImage()), store);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return service->indexing().isEmpty(); }));
+    ASSERT_TRUE(waitForIndexing());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[Larkspan] 识别文字入库失败："))) << log.lines().first().toStdString();
 }
 
 TEST_F(OCRServiceTest, TextReadAfterItsStoreClosedIsDropped) {
-    auto opened = ClipStore::open(TestEnvironment::makeFolder(QStringLiteral("closing")));
-    ASSERT_TRUE(opened.hasValue()) << opened.error().description().toStdString();
-    // Taken out of the result so that reset() below closes the store at a chosen moment.
-    std::unique_ptr<ClipStore> store = std::move(opened.value());
+    // Not const, so that reset() below can close the store at a chosen moment.
+    auto store = openStore(QStringLiteral("closing"));
+    ASSERT_TRUE(store);
     backgroundScript->hold();
     backgroundScript->answer = [](const QImage&) { return linesOf({u"Invoice 2026"}); };
     LogCapture log;
